PolygoniseSdf spends effort on empty space. Once the field is sampled, both the vertex pass and the quad pass still walk practically the whole padded grid, testing corner signs in row after row that the shape never enters. The grid grows with the cube of the resolution while the surface grows only with its square, so fine cells make this waste worse. Please make both passes skip the parts of each row that lie beyond the shape's inside samples. The resulting mesh must stay exactly the same: same vertices, same faces, same order.

PolygoniseSdf already takes care over how often it evaluates the shape: a block far from the surface takes one coarse value for all its samples. The passes that follow do not benefit from that. The vertex pass runs i from 0 while i + 1 < nx for each pair of j and k, and for each cell it loads eight field values through sampleIndex just to count how many are negative. The quad pass then runs over the grid again, reading the field at each sample it visits and comparing signs with the neighbours.

Only cells whose corners differ in sign produce anything. Their number follows the area of the surface, while the two loops follow the volume of the grid. Halving the cell size gives roughly eight times as many cells to visit but only about four times as many crossed ones. The generator passes options.cell straight into this function, so the resolution is a setting that someone can be expected to turn up.

The cheapest fact that rules out a cell is that none of its corners is inside. While the field is being filled, I can note for each row along x the first and the last sample with a negative value. A row of cells touches four rows of samples, so the union of those four spans bounds where a negative corner can appear. Cell i has corners at samples i and i + 1, so the cells worth visiting run from one before the first inside sample up to the last inside sample. All the others have eight non-negative corners, and the vertex pass drops those today after counting them.

The obvious alternative is to reuse nearSurface and skip cells that belong to far blocks. I decide against it because it is only as sound as the field's distance bound. Smooth unions and ellipsoids probably do not give exact distances, so two neighbouring far blocks could in principle hold coarse values of opposite sign, and the present loops would place vertices between them. Spans built from the stored values make no such assumption: they reflect the signs that the passes themselves read, whichever way those values were obtained.

Another option is to collect the crossed cells in a list and drive the quad pass from it. That would visit even fewer cells, but it needs another array that grows with the surface, and the whole quad loop would have to be reshaped. With the spans, one small lambda, cellSpan, serves both passes and their bodies stay nearly as they are. What remains is the interior of a thick shape, where cells with eight inside corners are still visited. I accept that and make each visit cheaper.

In the vertex pass I take pointers to the four sample rows once per row of cells. The corner number holds x in bit 0, y in bit 1 and z in bit 2, so c >> 1 selects the row and c & 1 the sample within it. That reads the same eight values in the same order as before, without recomputing a three-dimensional index for each corner. The count of inside corners and the test that follows it see identical input.

The quad pass can go one step further. The three grid edges it examines at (i, j, k) lead to the next sample along x, y and z, and all three are edges of cell (i, j, k). If one of them changes sign, that cell is mixed and has a vertex. So when vertexOfCell still holds its initial -1 there, no edge from this sample can yield a quad, and a single lookup replaces reading the sample and its three neighbours. The lower limit of 1 on i has to stay, because the pass also uses the cells at i - 1.

Take a grid with nx = 41 and a row of cells whose four sample rows have inside samples only from 12 to 20. Today the vertex pass visits cells 0 to 39, which is 40 cells and 320 field reads, and the quad pass visits samples 1 to 39. With the spans, cellSpan returns first = 11 and last = 20, so both passes visit 10 positions and the vertex pass makes 80 reads. Cell 10 has its corners at samples 10 and 11, all non-negative, so leaving it out loses nothing.

For a row that the shape does not touch, the four spans keep their initial values, first = 41 and last = -1. cellSpan turns these into first = 40 and last = -1, and neither loop runs at all, where today the vertex pass still tests 40 cells. At the other extreme, an inside sample at 0 would give -1 for the first cell, so that end is clamped to 0. The last cell is clamped to nx - 2, which is the same upper limit that i + 1 < nx imposes now.

Filling the spans is simple because the blocks of a row are visited with bi increasing. Each new inside sample therefore lies to the right of the earlier ones, and last can just be overwritten. A far block contributes as a whole: with bi = 8, ei = 12 and a negative coarse value, it extends the span to cover samples 8 to 11. Its samples can also be written with one std::fill per row instead of choosing between the coarse and the exact value for every sample.

The price is one comparison per exactly sampled point and two ints per row of samples, which is small next to a field that holds nx floats for the same row. The number of shape.Distance calls does not change, so this does nothing for the cost of sampling, which probably still dominates for shapes with many primitives. The gain is limited to the two passes over the grid, and I have no timing to quote for it.

Since the visited cells are a subset taken in the same k, j, i order, the vertices and faces come out in the same sequence, and callers that go on to SimplifyOnSurface hand it the same mesh. A test should pin that down by comparing the vertex and face arrays with those of a plain full scan. A shape with a carved hollow would be a good case, because its rows leave the inside and enter it again within one span. Two separate primitives on one row would cover a gap in the same way.

@@ -18,6 +18,13 @@
 namespace assetgen {
 
 namespace {
+
+// A run of samples or cells along x, both ends included. It is empty when
+// last < first.
+struct RowSpan {
+  int first;
+  int last;
+};
 
 // Moves p onto the surface along the field's gradient, by at most `limit`
 // in all (so a vertex never jumps to a neighbouring thin part).
@@ -62,6 +69,12 @@
   // take their coarse sample's value.
   constexpr int kBlock = 4;
   std::vector<float> field(static_cast<std::size_t>(nx) * ny * nz);
+  // For each row of samples along x, the span from its first inside sample to its last. The passes
+  // below use it to leave out the empty space on either side of the shape.
+  std::vector<RowSpan> insideOfRow(static_cast<std::size_t>(ny) * nz, RowSpan{nx, -1});
+  auto rowIndex = [&](int j, int k) {
+    return static_cast<std::size_t>(k) * ny + static_cast<std::size_t>(j);
+  };
   const float reach = cell * static_cast<float>(kBlock) * 0.8660254f + cell;  // half block diagonal, plus slack
   for (int bk = 0; bk < nz; bk += kBlock) {
     for (int bj = 0; bj < ny; bj += kBlock) {
@@ -76,14 +89,45 @@
         const bool nearSurface = std::fabs(coarse) <= reach;
         for (int k = bk; k < ek; ++k) {
           for (int j = bj; j < ej; ++j) {
+            float* const row = &field[sampleIndex(0, j, k)];
+            // The blocks of a row come in increasing x, so a new inside sample is always the last
+            // one so far.
+            RowSpan& inside = insideOfRow[rowIndex(j, k)];
+            if (!nearSurface) {
+              std::fill(row + bi, row + ei, coarse);
+              if (coarse < 0.0f) {
+                inside.first = std::min(inside.first, bi);
+                inside.last = ei - 1;
+              }
+              continue;
+            }
             for (int i = bi; i < ei; ++i) {
-              field[sampleIndex(i, j, k)] = nearSurface ? shape.Distance(position(i, j, k)) : coarse;
+              row[i] = shape.Distance(position(i, j, k));
+              if (row[i] < 0.0f) {
+                inside.first = std::min(inside.first, i);
+                inside.last = i;
+              }
             }
           }
         }
       }
     }
   }
+
+  // The cells of row (j, k) that can have an inside corner. Cell i has its corners at samples i and
+  // i + 1 of four sample rows, so the span starts one cell before the first inside sample of those
+  // rows. Every cell left out is wholly outside. The result stays within cells 0 to nx - 2.
+  auto cellSpan = [&](int j, int k) {
+    RowSpan cells{nx, -1};
+    for (int r = 0; r < 4; ++r) {
+      const RowSpan& inside = insideOfRow[rowIndex(j + (r & 1), k + (r >> 1))];
+      cells.first = std::min(cells.first, inside.first);
+      cells.last = std::max(cells.last, inside.last);
+    }
+    cells.first = std::max(cells.first - 1, 0);
+    cells.last = std::min(cells.last, nx - 2);
+    return cells;
+  };
 
   // One vertex per crossed cell, at the mean of its edge crossings.
   MeshModel mesh;
@@ -96,11 +140,15 @@
                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (int k = 0; k + 1 < nz; ++k) {
     for (int j = 0; j + 1 < ny; ++j) {
-      for (int i = 0; i + 1 < nx; ++i) {
+      const RowSpan cells = cellSpan(j, k);
+      // The four sample rows round this row of cells, numbered by the y and z bits of the corners.
+      const float* const rows[4] = {&field[sampleIndex(0, j, k)], &field[sampleIndex(0, j + 1, k)],
+                                    &field[sampleIndex(0, j, k + 1)], &field[sampleIndex(0, j + 1, k + 1)]};
+      for (int i = cells.first; i <= cells.last; ++i) {
         float value[8];
         int inside = 0;
         for (int c = 0; c < 8; ++c) {
-          value[c] = field[sampleIndex(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2])];
+          value[c] = rows[c >> 1][i + (c & 1)];
           if (value[c] < 0.0f) ++inside;
         }
         // A cell that is wholly inside or wholly outside holds no surface. A mixed cell always has
@@ -154,7 +202,11 @@
   // +1 neighbour on it.
   for (int k = 1; k + 1 < nz; ++k) {
     for (int j = 1; j + 1 < ny; ++j) {
-      for (int i = 1; i + 1 < nx; ++i) {
+      const RowSpan cells = cellSpan(j, k);
+      for (int i = std::max(cells.first, 1); i <= cells.last; ++i) {
+        // The three edges tested here all belong to cell (i, j, k), so a cell without a vertex has
+        // no crossed edge among them.
+        if (cellVertex(i, j, k) < 0) continue;
         const float v = field[sampleIndex(i, j, k)];
         const bool in = v < 0.0f;
         // The four cells around an x edge differ only in y and z. When the first sample is inside,
